The timed read tests judge the key time-out only by the key a read returns. The question underneath, kbd_timeout_due, is not asked directly, so a wrong answer shows up at best as a puzzling key. Please pin its answers on the virtual clock: shortly before and after the time is up, around midnight where the stored deadline is capped, after arming again, with a cleared deadline, and with the time-out switched off by a length of 0. Timed reads should also be checked when the time ran out beforehand and when the time-out is off.

The key time-out has two faces. kbd_read_timed returns KEY_TIMER when the wait is over, and kbd_timeout_due answers whether a time-out is set and its moment has come. The tests in this section arm a time-out, play a key script and compare the key that comes back. None of them asks kbd_timeout_due, although kb_drv.h declares it for use outside the read.

That leaves a real gap in diagnosis. A read mixes several things: the release of script items, the polling that moves the virtual clock, the deadline, and the arming for the next wait. If a change made the predicate answer too early or too late, a read test might fail with the wrong key, or might still pass because its script steps far past the deadline. The script in TimedReadSeesTheClockPassMidnight, for example, waits 500 hundredths for a time-out of 300, so an error of one second would go unnoticed there.

The state behind the predicate is also easy to get wrong. KbdDriverState holds key_deadline, a time of day capped at 8639999, and key_due, the same moment on the monotonic clock. The header says that key_due decides, and that a cleared deadline counts as passed. I want tests that separate these two fields, because a comparison with the wrong one is the most likely mistake.

I considered comparing key_due itself with pf_clock_monotonic. That would tie the tests to how the moment is stored, whereas what matters to a caller is the answer. Asking kbd_timeout_due and moving the clock with pf_clock_advance checks the behaviour and leaves the representation free. The existing checks of key_deadline stay, since that field already has a documented value.

The main test is a table of start times and lengths. For each row it arms, checks the returned length and the stored deadline, and then asks the predicate three times: straight after arming, one hundredth before the time is up, and one hundredth after. Because the virtual clock moves only when something moves it, one hundredth is a safe margin when no read is involved.

I deliberately do not ask at the exact hundredth of the deadline. The header says that the moment has come, which suggests that equality counts, but it gives no explicit comparison. One hundredth on either side pins the length tightly without resting on my reading of that phrase.

Take the plain row first: 10:00:00 with one unit. key_timeout_arm returns 300 and the deadline is 3600300. After 299 hundredths the predicate must be false, and after two more, at 301, it must be true. Today nothing checks either answer; with the new test a length that is off by two hundredths in either direction fails at once.

The rows near midnight matter more. At 23:59:56 one unit gives 8639900, which needs no cap. At 23:59:57 the sum is 8640000, one past the last hundredth of the day, so the deadline must be 8639999. Those two neighbouring seconds fix where the cap starts. The row with 200 units returns 60000, which does not fit a signed 16-bit value, so it guards the width of the result as well.

The capped deadline deserves its own test. Ten units armed at 23:59:50 are due at 00:00:20, yet key_deadline is 8639999. After 999 hundredths the time of day is exactly 8639999 and equals the stored deadline, although 2001 hundredths of the wait remain. A predicate that trusted the time of day would say true there, and one hundredth later, with the clock at 0, it would say false for almost another day. The test expects false at both points and true only after 3001 hundredths in total.

Arming again and switching off are the other two transitions. If a one-unit time-out is armed again after 200 hundredths, then 400 hundredths after the first arming only 200 of the new length have gone, so the answer must still be false. For switching off, key_timeout_arm(0) has to return 0 and silence a time-out that is already due. With no time-out set, even a key_deadline of 0 must not count as passed, because the condition starts with a time-out being set.

The existing read tests gain the same question at points where the answer is known. After a KEY_TIMER the read has armed the next wait, so the predicate must be false; in the midnight test I then move the clock by 301 hundredths and expect true, which shows that the new wait runs normally after the day has changed. In TimeOutAcrossMidnightLastsItsFullLength the check goes after the first key, at a moment when the time of day is already far below the capped deadline.

In ClearedDeadlineHasPassed the question is asked on both sides of the assignment to key_deadline. With two units just armed the answer is false, and setting the field to 0 alone turns it to true. After the read has returned KEY_TIMER and the deadline is 600 hundredths ahead, it is false again. This makes the name of the test literally checked, where so far it follows only from the key the read returns.

Two short read tests complete the picture. In one, the clock passes the deadline before the read starts, and the read must give KEY_TIMER first and the scripted key on the next call. In the other, the time-out is armed and then switched off, and a scripted wait of 400 hundredths, longer than the former 300, must end with the key. Both stay clear of the order between an expired time-out and a key already in the buffer, since the script probably releases its key only after many polls and I would otherwise be guessing at that order.

The program itself needs no change, and no existing check is dropped or loosened. WithoutTimeOutTheReadIsPlain runs on the real clock, but asking the predicate there is still safe, because with no time-out set the answer does not depend on the time. The other tests that use the clock set a virtual moment first, so nothing new depends on how fast the machine runs.

@@ -454,6 +454,84 @@
   EXPECT_EQ(8639999u, kbd_drv.key_deadline);
 }
 
+// kbd_timeout_due asked directly, without a read around it. Only pf_clock_advance moves the clock
+// here, so each case can be looked at one hundredth before its time is up and one after.
+struct DueCase {
+  int hour, minute, second;
+  uint16_t units;
+  int32_t length;     // hundredths
+  uint32_t deadline;  // time of day in hundredths
+};
+
+TEST_F(KbdDriver, TimeOutIsDueOnceItsLengthHasPassed) {
+  const DueCase cases[] = {
+      {10, 0, 0, 1, 300, 3600300},
+      {10, 0, 0, 200, 60000, 3660000},  // ten minutes: the length passes 32767
+      {0, 0, 0, 1, 300, 300},
+      {23, 59, 56, 1, 300, 8639900},    // the last whole second that needs no cap
+      {23, 59, 57, 1, 300, 8639999},    // the sum is 8640000, one past the end of the day
+      {23, 59, 50, 10, 3000, 8639999},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " units "
+                                      << c.units);
+    pf_clock_set_virtual(PfDateTime{2024, 5, 1, c.hour, c.minute, c.second, 0, 0});
+    EXPECT_EQ(c.length, key_timeout_arm(c.units));
+    EXPECT_EQ(c.deadline, kbd_drv.key_deadline);
+    EXPECT_FALSE(kbd_timeout_due());
+    pf_clock_advance(static_cast<uint32_t>(c.length) - 1);
+    EXPECT_FALSE(kbd_timeout_due());
+    pf_clock_advance(2);
+    EXPECT_TRUE(kbd_timeout_due());
+  }
+}
+
+TEST_F(KbdDriver, ReachingTheCappedDeadlineIsNotYetTheTimeOut) {
+  pf_clock_set_virtual(PfDateTime{2024, 5, 1, 23, 59, 50, 0, 0});
+  key_timeout_arm(10);  // 30 seconds: 00:00:20
+  pf_clock_advance(999);
+  // The time of day now equals the capped deadline, but 2001 hundredths of the wait are left.
+  EXPECT_EQ(kbd_drv.key_deadline, pf_clock_hundredths());
+  EXPECT_FALSE(kbd_timeout_due());
+  pf_clock_advance(1);
+  EXPECT_EQ(0u, pf_clock_hundredths());
+  EXPECT_FALSE(kbd_timeout_due());
+  // 00:00:20.01: far below the deadline as a time of day, yet the time is up.
+  pf_clock_advance(2001);
+  EXPECT_TRUE(kbd_timeout_due());
+}
+
+TEST_F(KbdDriver, ArmingAgainStartsTheTimeOver) {
+  pf_clock_set_virtual(PfDateTime{2024, 5, 1, 10, 0, 0, 0, 0});
+  key_timeout_arm(1);
+  pf_clock_advance(200);
+  key_timeout_arm(1);
+  pf_clock_advance(200);
+  // 400 hundredths after the first arming, but only 200 after the second.
+  EXPECT_FALSE(kbd_timeout_due());
+  pf_clock_advance(101);
+  EXPECT_TRUE(kbd_timeout_due());
+}
+
+TEST_F(KbdDriver, WithoutTimeOutNothingIsDue) {
+  pf_clock_set_virtual(PfDateTime{2024, 5, 1, 10, 0, 0, 0, 0});
+  EXPECT_EQ(0u, kbd_drv.key_timeout);
+  EXPECT_FALSE(kbd_timeout_due());
+  key_timeout_arm(1);
+  pf_clock_advance(400);
+  EXPECT_TRUE(kbd_timeout_due());
+  EXPECT_TRUE(kbd_timeout_due());  // asking does not use it up
+  // A length of 0 switches off even a time-out that is already due.
+  EXPECT_EQ(0, key_timeout_arm(0));
+  EXPECT_EQ(0u, kbd_drv.key_timeout);
+  EXPECT_FALSE(kbd_timeout_due());
+  pf_clock_advance(400);
+  EXPECT_FALSE(kbd_timeout_due());
+  // A cleared deadline counts as passed only while a time-out is set.
+  kbd_drv.key_deadline = 0;
+  EXPECT_FALSE(kbd_timeout_due());
+}
+
 TEST_F(KbdDriver, TimedReadGivesTimerAfterTheDeadlineAndKeysBefore) {
   pf_clock_set_virtual(PfDateTime{2024, 5, 1, 10, 0, 0, 0, 0});
   pf_keys_use_script(script({key_item(0x1E, 'a'), wait_item(400), key_item(0x30, 'b')}));
@@ -466,6 +544,7 @@
   // The new deadline counts from the moment the read returned, not from the old deadline, so the
   // late second is not taken off the next wait.
   EXPECT_EQ(now + 300, kbd_drv.key_deadline);  // armed again
+  EXPECT_FALSE(kbd_timeout_due());
   EXPECT_TRUE(vs_state.break_prompt_on);
   // The key behind the wait was not lost to the time-out; the next read gets it.
   EXPECT_EQ("и"_cp[0], kbd_read_timed());
@@ -479,6 +558,10 @@
   // Five seconds after 23:59:58 the clock shows 00:00:03, or 300. That is far below the deadline
   // of 8639999, so comparing the two alone would not end the wait.
   EXPECT_LT(pf_clock_hundredths(), 1000u);
+  // The read armed the next wait, which runs its 3 seconds on the new day.
+  EXPECT_FALSE(kbd_timeout_due());
+  pf_clock_advance(301);
+  EXPECT_TRUE(kbd_timeout_due());
 }
 
 // A wait across midnight ends when its time is up, not when the time of day starts again.
@@ -490,11 +573,36 @@
   // midnight, so the deadline alone cannot tell when this wait ends.
   EXPECT_EQ(8639999u, kbd_drv.key_deadline);
   EXPECT_EQ("ф"_cp[0], kbd_read_timed());  // at 00:00:05 the time is not up
+  EXPECT_FALSE(kbd_timeout_due());
   EXPECT_EQ(KEY_TIMER, kbd_read_timed());  // the 31-second wait passes 00:00:20
   // From 00:00:05 the 31 seconds lead to 00:00:36, past the 2000 hundredths at which the time was
   // up.
   EXPECT_GE(pf_clock_hundredths(), 2000u);
   EXPECT_EQ("и"_cp[0], kbd_read_timed());
+}
+
+TEST_F(KbdDriver, TimeThatRanOutBeforeTheReadGivesTimerFirst) {
+  pf_clock_set_virtual(PfDateTime{2024, 5, 1, 10, 0, 0, 0, 0});
+  pf_keys_use_script(script({key_item(0x1E, 'a')}));
+  key_timeout_arm(1);
+  // The program was busy for 4 seconds and comes to the read too late.
+  pf_clock_advance(400);
+  EXPECT_TRUE(kbd_timeout_due());
+  EXPECT_EQ(KEY_TIMER, kbd_read_timed());
+  EXPECT_EQ(pf_clock_hundredths() + 300, kbd_drv.key_deadline);
+  EXPECT_FALSE(kbd_timeout_due());
+  EXPECT_EQ("ф"_cp[0], kbd_read_timed());
+}
+
+TEST_F(KbdDriver, SwitchedOffTimeOutLetsTheReadWait) {
+  pf_clock_set_virtual(PfDateTime{2024, 5, 1, 10, 0, 0, 0, 0});
+  pf_keys_use_script(script({wait_item(400), key_item(0x1E, 'a')}));
+  key_timeout_arm(1);
+  key_timeout_arm(0);
+  // The 4-second wait would have passed the 3 seconds armed first.
+  EXPECT_EQ("ф"_cp[0], kbd_read_timed());
+  EXPECT_GE(pf_clock_hundredths(), 3600000u + 400u);
+  EXPECT_FALSE(kbd_timeout_due());
 }
 
 TEST_F(KbdDriver, BreakDuringTimedReadIsPassedOver) {
@@ -515,9 +623,12 @@
   key_timeout_arm(2);
   // Only the deadline is cleared; key_timeout keeps its 2 units, which is how the read can arm the
   // next wait for 600 hundredths.
+  EXPECT_FALSE(kbd_timeout_due());
   kbd_drv.key_deadline = 0;  // as a wait ended by the time-out leaves it
+  EXPECT_TRUE(kbd_timeout_due());
   EXPECT_EQ(KEY_TIMER, kbd_read_timed());
   EXPECT_EQ(pf_clock_hundredths() + 600, kbd_drv.key_deadline);
+  EXPECT_FALSE(kbd_timeout_due());
   // A passed deadline wins over a key that is already waiting, but the key stays for the next
   // read.
   EXPECT_EQ("ф"_cp[0], kbd_read_timed());
@@ -527,6 +638,10 @@
 // simply returns the queued key.
 TEST_F(KbdDriver, WithoutTimeOutTheReadIsPlain) {
   pf_keys_push(PfKeyEvent{0x1C, 0x0D, 0});
+  EXPECT_FALSE(kbd_timeout_due());
   EXPECT_EQ(KEY_ENTER, kbd_read_timed());
+  // The read arms nothing of its own accord.
+  EXPECT_EQ(0u, kbd_drv.key_timeout);
+  EXPECT_FALSE(kbd_timeout_due());
 }
 }  // namespace
